The case tables for interface choices, selection descriptions and interface rows in the diagnostics controller tests are hard to read. Their rows are bare positional values, most of them C strings, and a `nullptr` means no stored choice, no option chosen or nothing stored afterwards, depending on its position. Swapping two neighbouring strings still compiles and quietly changes what a case tests.

Please make every row in these three tables say which value is which, and let a row without a previously stored choice simply not mention one. The cases, their names and their expected results must stay as they are.

The three tables feed parameterized tests from the small aggregates `ChoiceCase`, `DescriptionCase` and `RowCase`. Each row is a braced list matched to the members by position, so a reader has to keep the struct in mind, or scroll back to it, to know what a value stands for. That is tolerable for two or three values of different types, but `ChoiceCase` has six members, and five of them are `const char *`.

The worst part is `nullptr`. In the row `"nothing", "tun0", nullptr, "tun0", false, "tun0"` it is the third value, so it is `value`, meaning that the page gives no option. In `"back_to_automatic", "tun0", "__automatic__", nullptr, true, "__automatic__"` it is the fourth value, so it is `stored`, meaning that no choice is stored afterwards. In `"a_listed_interface", nullptr, "tun0", "tun0", true, "tun0"` it is the second value, `saved`, meaning that nothing was stored before opening. These are three different meanings, and the column alone tells them apart.

The compiler gives no help either. Since `saved`, `value` and `stored` share one type, exchanging two of them is valid code. If the first two strings after the name in `another_listed_interface` were swapped, the row would describe going from enp3s0 to tun0 while still expecting enp3s0 to be stored. That would at least fail. A swap in `the_saved_interface_again`, where all the strings are equal, would go unnoticed, and the row gives a reviewer no hint of which string is the input and which is the expectation.

C++20 designated initializers fit this directly. The program already depends on that language version, because its headers use defaulted comparison operators and coroutines, so nothing new is required of the build. Each value is written next to its member name, and C++ also insists that designators follow declaration order, so a row with its members out of order is rejected instead of being silently reinterpreted.

I considered turning the nullable pointers into `std::optional<QString>`. That would make absence a proper state, but it would leave the main problem in place: a positional `std::nullopt` is just as anonymous as a positional `nullptr`. It would also wrap every `saved`, `value` and `stored` literal in the choice table in `QStringLiteral` and change how the test bodies read the members. Small builder functions per table would name the values too, but they would add a layer that the aggregates do not need.

The one change to the structs is that `saved` gets a default of `nullptr` in all three. A row that starts with nothing stored can then leave the member out, and that reads as what it means. The default also matters for warnings: some compilers report an aggregate member that is left out and has no default initializer, so a member that rows are allowed to skip should have one. Default member initializers do not stop a struct from being an aggregate, so the braces keep working.

I deliberately give no default to the other members. In `ChoiceCase`, `stored`, `restarts` and `option` are the expected results, and I want each row to spell them out, including `.stored = nullptr` and `.restarts = false`. An expectation that holds only because somebody forgot to write it is a weak check. `value` also stays explicit, so the `nothing` row says `.value = nullptr`, which is the very point of that case. For the same reason `nothing_listed` keeps `.listing = {}`.

In the choice table I break each row at the same spot. The name, `saved` and `value` go on the first line, and the three expectations go on the second. Take `automatic_while_the_saved_one_is_absent`. Today it reads `"wlan9", "__automatic__", nullptr, true, "__automatic__"`. With names it says `.saved = "wlan9", .value = "__automatic__"` and then `.stored = nullptr, .restarts = true, .option = "__automatic__"`. The members hold the same values in both forms, but the second can be read as a sentence: wlan9 was stored, automatic is chosen, nothing is stored afterwards and presence restarts.

The description table shows the gain from the default. `"automatic", lan(), nullptr, "Automatic · enp3s0 · 192.168.1.5"` becomes a listing and a description, with no placeholder between them. The `first_address` row gains as well, because its nested address list is now introduced by `.listing` and its result by `.description`, where today a lone `nullptr` separates the two. The initializer of `listing` is the same braced list as before, so the same `QList` constructor is selected.

In the row table the expected strings stay character for character what they are, including the `、` between the two Ethernet addresses and the trailing bar for an empty badge. They only move to the right, so that they line up under `.rows = {`. The `automatic` row loses its `nullptr`, and the other three rows carry `.saved` beside their name.

The macro needs a thought, since commas inside braces do not protect a macro argument. Here every row sits inside the parentheses of `::testing::Values(...)`, which do protect them, and the present rows already rely on that. Designators therefore add no new hazard. The lambda that builds the test names reads `info.param.name`, and `name` keeps its type and its texts, so any test filter that selects these cases by name still matches.

No additional test is called for, because the tables are themselves the checks. What has to hold is that there are still nine choice cases, five description cases and four row cases, each with the values it has today. The member names and types do not change, so the test bodies, which probably compare `saved` with null before storing it, receive exactly what they receive now. I compare each row with its positional form member by member, with most care where an omitted `saved` replaces a written `nullptr`.

@@ -326,7 +326,8 @@
 // that the choice changes nothing.
 struct ChoiceCase {
     const char *name;
-    const char *saved;   // stored before opening, or null
+    // Stored before opening. A row that starts with nothing stored leaves it out.
+    const char *saved = nullptr;
     const char *value;   // the option chosen; null: none
     const char *stored;  // the stored choice afterwards, or null
     bool restarts;
@@ -370,17 +371,25 @@
 // shown stays automatic because wlan9 is not listed.
 INSTANTIATE_TEST_SUITE_P(
     Table, Choices,
-    ::testing::Values(ChoiceCase{"automatic_while_automatic", nullptr, "__automatic__", nullptr, false, "__automatic__"},
-                      ChoiceCase{"the_saved_interface_again", "enp3s0", "enp3s0", "enp3s0", false, "enp3s0"},
-                      ChoiceCase{"the_saved_absent_interface_again", "wlan9", "wlan9", "wlan9", false, "__automatic__"},
-                      ChoiceCase{"automatic_while_the_saved_one_is_absent", "wlan9", "__automatic__", nullptr, true,
-                                 "__automatic__"},
-                      ChoiceCase{"a_listed_interface", nullptr, "tun0", "tun0", true, "tun0"},
-                      ChoiceCase{"another_listed_interface", "tun0", "enp3s0", "enp3s0", true, "enp3s0"},
-                      ChoiceCase{"back_to_automatic", "tun0", "__automatic__", nullptr, true, "__automatic__"},
+    ::testing::Values(ChoiceCase{.name = "automatic_while_automatic", .value = "__automatic__",
+                                 .stored = nullptr, .restarts = false, .option = "__automatic__"},
+                      ChoiceCase{.name = "the_saved_interface_again", .saved = "enp3s0", .value = "enp3s0",
+                                 .stored = "enp3s0", .restarts = false, .option = "enp3s0"},
+                      ChoiceCase{.name = "the_saved_absent_interface_again", .saved = "wlan9", .value = "wlan9",
+                                 .stored = "wlan9", .restarts = false, .option = "__automatic__"},
+                      ChoiceCase{.name = "automatic_while_the_saved_one_is_absent", .saved = "wlan9", .value = "__automatic__",
+                                 .stored = nullptr, .restarts = true, .option = "__automatic__"},
+                      ChoiceCase{.name = "a_listed_interface", .value = "tun0",
+                                 .stored = "tun0", .restarts = true, .option = "tun0"},
+                      ChoiceCase{.name = "another_listed_interface", .saved = "tun0", .value = "enp3s0",
+                                 .stored = "enp3s0", .restarts = true, .option = "enp3s0"},
+                      ChoiceCase{.name = "back_to_automatic", .saved = "tun0", .value = "__automatic__",
+                                 .stored = nullptr, .restarts = true, .option = "__automatic__"},
                       // The service ignores a name it does not list; presence is restarted all the same.
-                      ChoiceCase{"an_unlisted_name", nullptr, "ghost0", nullptr, true, "__automatic__"},
-                      ChoiceCase{"nothing", "tun0", nullptr, "tun0", false, "tun0"}),
+                      ChoiceCase{.name = "an_unlisted_name", .value = "ghost0",
+                                 .stored = nullptr, .restarts = true, .option = "__automatic__"},
+                      ChoiceCase{.name = "nothing", .saved = "tun0", .value = nullptr,
+                                 .stored = "tun0", .restarts = false, .option = "tun0"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Controller, AChoiceThatFailsToRestartBecomesTheDiscoveryError)
@@ -501,7 +510,7 @@
 struct DescriptionCase {
     const char *name;
     QList<network::SystemInterfaceEntry> listing;
-    const char *saved;
+    const char *saved = nullptr;
     const char *description;
 };
 
@@ -524,19 +533,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Descriptions,
     ::testing::Values(
-        DescriptionCase{"manual", lan(), "tun0", "Use only tun0 · 10.8.0.2"},
-        DescriptionCase{"automatic", lan(), nullptr, "Automatic · enp3s0 · 192.168.1.5"},
-        DescriptionCase{"first_address", {entry("enp3s0", 2, {QStringLiteral("192.168.1.9"), QStringLiteral("192.168.1.10")})},
-                        nullptr, "Automatic · enp3s0 · 192.168.1.10"},
-        DescriptionCase{"saved_absent", lan(), "wlan9", "Automatic · enp3s0 · 192.168.1.5"},
-        DescriptionCase{"nothing_listed", {}, nullptr, "Automatically choose an available local network interface"}),
+        DescriptionCase{.name = "manual", .listing = lan(), .saved = "tun0", .description = "Use only tun0 · 10.8.0.2"},
+        DescriptionCase{.name = "automatic", .listing = lan(), .description = "Automatic · enp3s0 · 192.168.1.5"},
+        DescriptionCase{.name = "first_address",
+                        .listing = {entry("enp3s0", 2, {QStringLiteral("192.168.1.9"), QStringLiteral("192.168.1.10")})},
+                        .description = "Automatic · enp3s0 · 192.168.1.10"},
+        DescriptionCase{.name = "saved_absent", .listing = lan(), .saved = "wlan9",
+                        .description = "Automatic · enp3s0 · 192.168.1.5"},
+        DescriptionCase{.name = "nothing_listed", .listing = {},
+                        .description = "Automatically choose an available local network interface"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The same four interfaces are used in each case; the saved name alone varies, and with it the
 // active mark and the badges.
 struct RowCase {
     const char *name;
-    const char *saved;
+    const char *saved = nullptr;
     QStringList rows; // "name|details|active|badge"
 };
 
@@ -576,30 +588,26 @@
 // review and not with current. An absent saved name gives the same rows as automatic.
 INSTANTIATE_TEST_SUITE_P(
     Table, Rows,
-    ::testing::Values(RowCase{"automatic",
-                              nullptr,
-                              {QStringLiteral("wlp2s0|Wi-Fi · 172.20.0.4|1|auto"),
-                               QStringLiteral("enp3s0|Ethernet · 192.168.1.5、192.168.1.6|0|"),
-                               QStringLiteral("tun0|VPN · 10.8.0.2|0|review"),
-                               QStringLiteral("virbr0|Virtual interface · 192.168.122.1|0|review")}},
-                      RowCase{"manual_ethernet",
-                              "enp3s0",
-                              {QStringLiteral("wlp2s0|Wi-Fi · 172.20.0.4|0|"),
-                               QStringLiteral("enp3s0|Ethernet · 192.168.1.5、192.168.1.6|1|current"),
-                               QStringLiteral("tun0|VPN · 10.8.0.2|0|review"),
-                               QStringLiteral("virbr0|Virtual interface · 192.168.122.1|0|review")}},
-                      RowCase{"manual_vpn",
-                              "tun0",
-                              {QStringLiteral("wlp2s0|Wi-Fi · 172.20.0.4|0|"),
-                               QStringLiteral("enp3s0|Ethernet · 192.168.1.5、192.168.1.6|0|"),
-                               QStringLiteral("tun0|VPN · 10.8.0.2|1|review"),
-                               QStringLiteral("virbr0|Virtual interface · 192.168.122.1|0|review")}},
-                      RowCase{"saved_absent",
-                              "wlan9",
-                              {QStringLiteral("wlp2s0|Wi-Fi · 172.20.0.4|1|auto"),
-                               QStringLiteral("enp3s0|Ethernet · 192.168.1.5、192.168.1.6|0|"),
-                               QStringLiteral("tun0|VPN · 10.8.0.2|0|review"),
-                               QStringLiteral("virbr0|Virtual interface · 192.168.122.1|0|review")}}),
+    ::testing::Values(RowCase{.name = "automatic",
+                              .rows = {QStringLiteral("wlp2s0|Wi-Fi · 172.20.0.4|1|auto"),
+                                       QStringLiteral("enp3s0|Ethernet · 192.168.1.5、192.168.1.6|0|"),
+                                       QStringLiteral("tun0|VPN · 10.8.0.2|0|review"),
+                                       QStringLiteral("virbr0|Virtual interface · 192.168.122.1|0|review")}},
+                      RowCase{.name = "manual_ethernet", .saved = "enp3s0",
+                              .rows = {QStringLiteral("wlp2s0|Wi-Fi · 172.20.0.4|0|"),
+                                       QStringLiteral("enp3s0|Ethernet · 192.168.1.5、192.168.1.6|1|current"),
+                                       QStringLiteral("tun0|VPN · 10.8.0.2|0|review"),
+                                       QStringLiteral("virbr0|Virtual interface · 192.168.122.1|0|review")}},
+                      RowCase{.name = "manual_vpn", .saved = "tun0",
+                              .rows = {QStringLiteral("wlp2s0|Wi-Fi · 172.20.0.4|0|"),
+                                       QStringLiteral("enp3s0|Ethernet · 192.168.1.5、192.168.1.6|0|"),
+                                       QStringLiteral("tun0|VPN · 10.8.0.2|1|review"),
+                                       QStringLiteral("virbr0|Virtual interface · 192.168.122.1|0|review")}},
+                      RowCase{.name = "saved_absent", .saved = "wlan9",
+                              .rows = {QStringLiteral("wlp2s0|Wi-Fi · 172.20.0.4|1|auto"),
+                                       QStringLiteral("enp3s0|Ethernet · 192.168.1.5、192.168.1.6|0|"),
+                                       QStringLiteral("tun0|VPN · 10.8.0.2|0|review"),
+                                       QStringLiteral("virbr0|Virtual interface · 192.168.122.1|0|review")}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Runs the state of the bridge-only case in the other language, where the interface kind is
